Make the project list dialog usable from the keyboard. Today a project opens only by a mouse click, and nothing is selected once the list has loaded. The list is also read only once, so a folder that becomes available later does not appear.

Pressing Return, or Enter on the number pad, should open the selected project. The most recently modified project should be selected as soon as the list is filled. F5 should load the list again, also while the dialog shows its message, and keep the selected project selected if it is still listed. Mouse behaviour stays the same.

The only connection that opens a project today is the one from `QAbstractItemView::clicked` to `onProjectClicked()`. A user can probably move through the rows with the arrow keys, because the list is an ordinary item view, but no key leads from the current row to `onProjectClicked()`. The list is filled by a single-shot timer after 80 milliseconds, and nothing here offers the user a way to fill it again.

`loadProjects()` also leaves the view without a selection. It calls `ProjectListEntries::fill()` and then `updateMessage()`, and neither call is followed by anything that chooses a row or gives the view the focus. An Enter key alone would therefore be of little use, since the user would first have to bring the focus to the list and pick a row. The key, the initial selection and the focus belong together.

The reload matters because of what `fill()` does. It leaves out projects whose folder is not there, for example on a disk that is not mounted, and keeps their stored rows so that they return later. Someone who mounts the disk while the dialog is open still sees the old list. `loadProjects()` already does the complete job and takes no argument, so F5 can call it directly and no second loading path is needed.

The obvious candidate for the opening key is the view's own `activated()` signal. I decide against it because some platforms emit `activated()` on a single click as well. With `clicked` still connected, one click would then reach `onProjectClicked()` twice. Replacing `clicked` by `activated()` is no better, since platforms that activate on a double click would lose the single click that works today. Separate shortcuts for `Qt::Key_Return` and `Qt::Key_Enter` leave the mouse path exactly as it is.

The two opening shortcuts get the context `Qt::WidgetShortcut` on the list view, so they act only while the list has the focus. If the form also has a button, Return on that button keeps its usual meaning. F5 is different: it has to work while the message page is shown, when the list is hidden and cannot have the focus. It therefore belongs to the dialog with `Qt::WindowShortcut`. All three shortcuts have auto-repeat switched off, so that a key held down does not open or load again and again.

The slot for the opening keys can reuse `onProjectClicked()` with the view's current index. That keeps one path for turning the displayed item value into a full path and reporting it. The check for an invalid index at the top of that function also covers a key press while no row is current: it returns before doing anything. The function's name then describes only one of its two callers, but renaming it would need a change to its declaration, so a short comment at the check is enough.

Lifetime needs some care. A receiver that opens the project may delete the dialog, and the shortcuts are children of the list view, so they would be destroyed with it. With a direct connection, that could happen while the `QShortcut` is still emitting `activated()`. I connect the opening keys with `Qt::QueuedConnection`, so the call runs from the event loop after the shortcut has finished. If the dialog is gone by then, Qt drops the queued call, because the dialog is the context object. F5 only reloads, so a direct connection is sufficient there.

To keep the selection over a reload, I have to read the current project before the model is refilled, because the view loses its current row when the rows are replaced. The item value is the right thing to remember and not the row number, since the order follows the modification time and may change between two loads. `itemValueOfIndex()` is documented to give an empty string variant for a row outside the list, so the first load, with row -1, needs no special case. The lookup afterwards uses `indexOfItemValue()`, which presumably returns -1 for a value it does not find; any negative result becomes row 0.

Take a list with the values "~/notes", "~/book" and "~/site", in that order, after the first load. Under the present lines no row is chosen, and Return does not reach `onProjectClicked()`. With the new behaviour row 0, "~/notes", is current as soon as loading ends, and Return passes its index on. Because `loadList()` with a positive limit gives the most recently modified projects, row 0 should be the project worked on last, which makes it a sensible default.

Now suppose the user moves to "~/book" at row 1, and "~/thesis" is at the top of the stored projects when F5 is pressed. The refilled list is "~/thesis", "~/notes", "~/book", "~/site", and the lookup gives row 2, so "~/book" stays selected. Remembering the row number would have selected "~/notes" instead. If the folder of "~/book" has disappeared meanwhile, the value is not found and the selection goes to row 0, "~/thesis".

The focus has to be set after `updateMessage()`, once the list page is the visible one. `loadProjects()` first switches the stacked widget to the message page, and hiding the list can take the focus away from it, so a reload would otherwise disable the opening keys. When the list stays empty there is no row to select, and the function returns after `updateMessage()` has put up its message. F5 still works in that state. Pressing F5 before the 80 milliseconds are over only means that the list is loaded twice, with the same selection rule each time.

Tests should pin down that row 0 is current after the first load, and that Return and Enter each report the full path of the current row once, after the event loop has run. They should also check that a single click still reports exactly once. For F5, a test can add a more recent project and confirm that the selected value survives, then remove the selected project's folder and confirm the fallback to row 0. A last case starts with an empty list, adds a project and presses F5 on the message page. I add no visible texts, so there is nothing new to translate.

@@ -1,6 +1,8 @@
 /*
- * Fills a list of projects from the database and reports the one clicked over the signal bus. The
- * constructor sets up the view, colours and connections, and a timer then calls loadProjects().
+ * Fills a list of projects from the database and reports the one opened, by a click or with Return
+ * or Enter, over the signal bus. The constructor sets up the view, colours and connections, and a
+ * timer then calls loadProjects(), which F5 calls again. A reload keeps the selected project
+ * selected as long as it is still listed.
  * updateMessage() picks the visible page from the model's item count, so it runs after loading,
  * after a count change and after a change of language.
  */
@@ -16,8 +18,33 @@
 #include "utils/QtLog.h"
 #include "utils/platform/MacUtils.h"
 
+#include <QAbstractItemView>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// Adds a key to the widget. Holding the key down does not repeat it, because opening or loading
+// once per press is enough.
+QShortcut *addKey(Qt::Key key, QWidget *widget, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Selects the project with this item value, or the first one if the value is not in the list.
+// Callers make sure that the list is not empty.
+void selectProject(QAbstractItemView *view, const CustomListModel *model, const QVariant &itemValue)
+{
+    const int row = qMax(0, model->indexOfItemValue(itemValue));
+    view->setCurrentIndex(model->index(row, 0));
+}
+
+} // namespace
 
 ProjectListDialog::ProjectListDialog(ProjectsTreeModel *model, QWidget *parent)
     : QDialog(parent)
@@ -42,6 +69,18 @@
     connect(m_ui->listView, &QAbstractItemView::clicked, this, &ProjectListDialog::onProjectClicked);
     connect(m_listModel, &CustomListModel::countChanged, this, &ProjectListDialog::updateMessage);
 
+    // Shortcuts instead of the view's activated() signal: on some platforms a single click emits
+    // that one too, and the project would be opened twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Queued, because a receiver that deletes the dialog deletes the shortcut with it, which
+        // must not happen while the shortcut is still emitting.
+        connect(addKey(key, m_ui->listView, Qt::WidgetShortcut), &QShortcut::activated, this,
+                [this] { onProjectClicked(m_ui->listView->currentIndex()); }, Qt::QueuedConnection);
+    }
+    // F5 belongs to the whole dialog, so that it works while the message page is shown as well.
+    connect(addKey(Qt::Key_F5, this, Qt::WindowShortcut), &QShortcut::activated, this,
+            &ProjectListDialog::loadProjects);
+
     // Shown first, filled a moment later.
     QTimer::singleShot(80, this, &ProjectListDialog::loadProjects);
 }
@@ -53,6 +92,7 @@
 
 void ProjectListDialog::onProjectClicked(const QModelIndex &index)
 {
+    // The opening keys come here too, with an invalid index while no row is current.
     if (!index.isValid())
         return;
     // The item value is the path as displayed, so "~/work" has to be turned back into a full path
@@ -69,6 +109,11 @@
 
 void ProjectListDialog::loadProjects()
 {
+    // Read before the rows are replaced, because the view loses its current row with them. The
+    // value is kept and not the row, since the order may differ after loading. Without a current
+    // row this is an empty string.
+    const QVariant selectedValue = m_listModel->itemValueOfIndex(m_ui->listView->currentIndex().row());
+
     m_ui->labelMessage->setText(tr("Loading..."));
     m_ui->stackedWidget->setCurrentWidget(m_ui->pageMessage);
 
@@ -78,6 +123,13 @@
     // Called explicitly because an empty result may leave the count at 0 without a change to
     // signal, and "Loading..." would stay on the page.
     updateMessage();
+
+    if (m_listModel->count() == 0)
+        return;
+    selectProject(m_ui->listView, m_listModel, selectedValue);
+    // Showing the message page may have taken the focus from the list, and the opening keys work
+    // only while the list has it.
+    m_ui->listView->setFocus();
 }
 
 void ProjectListDialog::updateMessage()
